When a frame callback reconnects the capture window, a failure or stall from the source just polled is reported under the new source's name, and the failure can silence the new source's own errors. Such reports should name the source they came from and leave the new connection's reporting untouched.

Tick collects failure and stall from the source it polls, then runs the armed callback, and only afterwards decides what to report. That decision reads ErrorShown and SourceName, which describe the window's current connection. The callback may send a connect message, directly or from an event loop it runs, and a connect probably resets both members for the next source. The texts then belong to the old source, while the name and the flag belong to the new one.

Suppose the polled source is "a.avi", it yields a frame together with the failure "decode error", and the callback connects to "demo". Under the present lines ErrorShown is false again after the callback, so the message reads "Video source 'demo': decode error" and ErrorShown becomes true for demo. A later genuine failure of demo is then not reported. If the new connect fails and has already set ErrorShown, the failure of "a.avi" is lost instead. With the decision taken before the callback, the message reads "Video source 'a.avi': decode error", and ErrorShown keeps whatever value the connect gave it.

I therefore settle tellFailure, tellStall and a copy of the name before calling CallBack, and leave the reporting itself where it is, because an error box should still find the window settled. Counting connections and dropping reports from an older one would also avoid the wrong name, but it would swallow a real failure, and the source hands its first failure out only once. Setting ErrorShown earlier is safe because nested ticks return at once while Ticking is set. A failure must still suppress a stall from the same tick, so tellStall is computed after ErrorShown is set. This also covers a reporter that reconnects while the failure is being shown. The callback's own failure is known only once it returns, so its check stays after the call.

A test should use a source that gives a frame and a failure in one tick, with a callback that connects to a second source. It should expect the first source's name in the report, and then a later failure of the second source reported under its own name. The same setup with a stall should also name the first source.

@@ -89,20 +89,22 @@
       Last = std::move(frame);
       update();
     }
+    // Settled before the callback, which may reconnect the window: what was polled above belongs
+    // to this source, while Connect sets SourceName and ErrorShown anew for the next one.
+    const std::string polledName = SourceName;
+    const bool tellFailure = !failure.empty() && !ErrorShown;
+    // Set before reporting, because the reporter may run an event loop whose ticks would
+    // otherwise report the same failure again.
+    if (tellFailure) ErrorShown = true;
+    // The source tells a stall once, and again only after frames have flowed since.
+    const bool tellStall = !stall.empty() && !ErrorShown && !(SilentUntilFirstFrame && !HadFrame);
     // CallBack turns exceptions into text, so the line below still clears Ticking; left set, it
     // would block every later tick.
     const std::string callbackFailure = fresh && Callback ? CallBack() : std::string();
     Ticking = false;
     // Reports last, so that an error box's own event loop finds the window settled.
-    if (!failure.empty() && !ErrorShown) {
-      // Set before reporting, because the reporter may run an event loop whose ticks would
-      // otherwise report the same failure again.
-      ErrorShown = true;
-      ReportCaptureError("Video source '" + SourceName + "': " + failure);
-    }
-    // The source tells a stall once, and again only after frames have flowed since.
-    if (!stall.empty() && !ErrorShown && !(SilentUntilFirstFrame && !HadFrame))
-      ReportCaptureError("Video source '" + SourceName + "': " + stall);
+    if (tellFailure) ReportCaptureError("Video source '" + polledName + "': " + failure);
+    if (tellStall) ReportCaptureError("Video source '" + polledName + "': " + stall);
     // A failing callback stays armed and is called for later frames, but it is reported once until
     // the next connect.
     if (!callbackFailure.empty() && !CallbackFailureShown) {
